The tests that compare a count on several threads with a count on one thread are uneven. Only the test of formats and phrase lengths tries more than two threads. The tests of late-detected encodings, redirected standard input and failing files stop at two, and the first two ignore error output. Standard input is tried from a single offset and in whatever locale the developer has. A mismatch in a large output says little about where it starts. Please hold these scenarios to the same thread counts, exit status, errors and output, and make a failed comparison show the first difference.

The opening comment promises that `-j N` and `-j 1` give the same bytes, errors and exit status. The tests keep that promise to different degrees. The loop in `sameBytesWithAnyNumberOfThreads` runs `-j 2`, `--jobs=3`, `-j 8` and no option at all, and it compares `exitCode`, `err` and `out`. The other comparisons are narrower, and I want them to be as strict as this one.

The test of text that turns out late not to be UTF-8 runs `-j 1` and `-j 2` only. It checks that both exit with 0 and that the outputs match, but it never looks at `err`. This is an odd place to be lenient. With more threads, more pieces are probably in progress when the offending byte is found, so falling back to a fresh count has more chances to go wrong at 3 or 8 threads than at 2.

The standard input test has the same limit, because its loop is over 1 and 2. It also skips one fixed amount, 100000 bytes, so it exercises only one starting position. In addition, it starts `sh` with `process.start` directly, which means that the counter inherits the developer's locale. The last check then compares this output with that of `Count`, and `Count` sets `LC_ALL` to `C.UTF-8` and removes `LC_COLLATE` and `LC_NUMERIC`. The two sides of that check can therefore run under different collation rules, and a mismatch could come from the environment instead of the offset.

The failing-file test runs once, with `-j 2`. It pins the exit status, the message and the absence of the output file. It does not establish that one thread reports the same thing, nor that 3, 8 or the default number of threads do.

The other weakness is what a failure tells the reader. `QVERIFY2(run.out == one.out, ...)` prints the thread option and nothing else, and when no option is passed, `jobs.join(' ')` is an empty string. `QVERIFY(two.out == one.out)` does not even name the option. For outputs of this kind, the person who sees the failure has to rerun both commands by hand and compare the results.

I see two things that every scenario needs: one list of thread options, and one way to compare two runs. So `SeveralJobs` returns the four option lists that the first test already uses, and `Difference` takes a run, the one-thread run and the options. It returns an empty `QByteArray` when the runs agree, and otherwise a message about the first thing that differs. Exit status comes first, then errors, then output, because a different exit status usually explains the rest. On a different exit status the message also carries the run's own error text.

I prefer a function that returns text over a helper that calls `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper, and the test's loop would carry on after the failure. With a returned message, each test keeps its own `QVERIFY2` and stops at once, and the failure is reported at that test's line.

To find the place, `Difference` uses `std::mismatch` with both end iterators, so outputs of different lengths are safe. Suppose that one thread writes `cat,3\nthe,5\n` and another run writes `cat,3\nthe,4\n`. The present check in the first test only fails with a text such as `-j 2`. The new message says that the output differs at byte 10, followed by an extract of each output. If the second run stops after `cat,3\n`, the two agree as far as it goes, and the position is byte 6, the end of the shorter output. The extract starts at most 20 bytes before the difference and is at most 60 bytes long, so the message stays readable. `std::max` keeps its start from going below 0.

For standard input I turn the skipped amount into a data column. The value 100000 stays as one row. Offset 0 covers the plain redirect. Offset 3,000,000 is meant to fall inside the very long line that the large file probably holds at that point. The last row is the file size minus 100,000, which leaves 100,000 bytes and so probably less than one piece. Reading the size of `files[0]` in the data function is fine, because Qt Test runs `initTestCase` before it asks for a test function's rows.

With offset 0 the script becomes `head -c 0`, which consumes nothing, so the counter should see the whole file and `rest.txt` is a full copy of it. With offset 100000 the script is what it is today, and only the locale and the thread counts differ. An offset may cut a UTF-8 character in half. That is acceptable, because the file written for comparison starts with the same broken byte, and both sides have to make the same decision about it.

The shell is started through `StartCounter`, which already accepts another program, and the result is collected by `FinishCounter`. Both functions come from the helper header that the tests include. This gives the shell run the same `C.UTF-8` locale as `Count`, and it also captures standard error, which the present loop discards. Against `rest.txt` I compare only the output and require exit status 0. An error text might name its source, and a file and standard input would then legitimately differ.

In the encoding test I add a row with a Windows-1252 byte after the first 1,300,000 bytes and with more text behind it. The rows around it place such a byte near the end or in the first line. In the new row, pieces that look like valid UTF-8 should lie both before and after the piece that does not. The reference run still has to exit with 0, and `Difference` compares the exit status, so the explicit check on the second run is not lost.

In the failing-file test, the pinned values move to the `-j 1` run: exit status 3, the exact message naming `missing-1.txt`, and no output file. Each of the other runs must then match it, which still includes `-j 2`. The check that `not-written.csv` does not exist is repeated after each run, so a file left behind is caught at the thread count that wrote it.

The price is more processes. For each encoding row and argument list there are five runs instead of two, and each standard input row needs five runs plus the count of the remainder. I accept that, since the inputs are a few megabytes each and thread count is exactly what these tests vary. No expectation concerns timing, and the run without `-j` uses whatever number of threads the program chooses on the machine. The new comparisons rest on the promise in the opening comment, so if one of them fails, the counter is what needs attention, not the test.

@@ -1,15 +1,19 @@
 // lexiquant-count -j N against -j 1 from the outside: the same bytes, errors and exit status for
 // every format, order, filter and phrase length, over files larger than several pieces, a line
-// longer than a piece, UTF-16 and files smaller than the number of threads.
+// longer than a piece, UTF-16, files smaller than the number of threads and standard input.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "tests/engine/counter_process.h"
 
 using lexiquant::test::Count;
+using lexiquant::test::FinishCounter;
 using lexiquant::test::Run;
+using lexiquant::test::StartCounter;
 
 namespace {
 
@@ -42,6 +46,30 @@
     return bytes;
 }
 
+/// The options held against `-j 1`; the last leaves the number of threads to the program.
+QList<QStringList> SeveralJobs() {
+    return {QStringList{"-j", "2"}, QStringList{"--jobs=3"}, QStringList{"-j", "8"}, QStringList{}};
+}
+
+/// What sets `run`, made with the options `jobs`, apart from `one`, made with one thread: the
+/// first difference in exit status, errors or output; empty when there is none.
+QByteArray Difference(const Run& run, const Run& one, const QStringList& jobs) {
+    const QByteArray who = jobs.isEmpty() ? QByteArray("without -j") : jobs.join(' ').toUtf8();
+    if (run.exitCode != one.exitCode)
+        return who + ": exit status " + QByteArray::number(run.exitCode) + ", not " +
+               QByteArray::number(one.exitCode) + "; errors: " + run.err;
+    if (run.err != one.err)
+        return who + ": errors \"" + run.err + "\", not \"" + one.err + "\"";
+    if (run.out == one.out)
+        return {};
+    const auto differing =
+        std::mismatch(run.out.cbegin(), run.out.cend(), one.out.cbegin(), one.out.cend());
+    const qsizetype at = differing.first - run.out.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return who + ": output differs at byte " + QByteArray::number(qlonglong(at)) + ": \"" +
+           run.out.mid(from, 60) + "\", not \"" + one.out.mid(from, 60) + "\"";
+}
+
 } // namespace
 
 class TestCountJobs : public QObject {
@@ -92,12 +120,9 @@
         const Run one = Count(QStringList{"-j", "1"} + args + files);
         QCOMPARE(one.exitCode, 0);
         QVERIFY(one.out.size() > 1000);
-        for (const QStringList& jobs : {QStringList{"-j", "2"}, QStringList{"--jobs=3"},
-                                        QStringList{"-j", "8"}, QStringList{}}) {
-            const Run run = Count(jobs + args + files);
-            QCOMPARE(run.exitCode, one.exitCode);
-            QCOMPARE(run.err, one.err);
-            QVERIFY2(run.out == one.out, qPrintable(jobs.join(' ')));
+        for (const QStringList& jobs : SeveralJobs()) {
+            const QByteArray difference = Difference(Count(jobs + args + files), one, jobs);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -109,6 +134,7 @@
         const QByteArray text = MixedText(2'600'000, 14);
         QTest::newRow("Windows-1252 near the end") << text + "caf\xe9 Caf\xc9\n";
         QTest::newRow("Windows-1252 in the first line") << "na\xefve\n" + text;
+        QTest::newRow("Windows-1252 in the middle") << text.left(1'300'000) + "\ncaf\xe9\n" + text;
         QTest::newRow("zero byte in the middle") << text.left(1'300'000) + '\0' + text;
         QTest::newRow("UTF-8 character cut at the end") << text + "end \xc3";
         QTest::newRow("UTF-8 byte-order mark") << "\xef\xbb\xbf" + text;
@@ -120,42 +146,65 @@
         for (const QStringList& args : {QStringList{}, QStringList{"-p", "2"}}) {
             const Run one = Count(QStringList{"-j", "1"} + args + QStringList{files[0], file});
             QCOMPARE(one.exitCode, 0);
-            const Run two = Count(QStringList{"-j", "2"} + args + QStringList{files[0], file});
-            QCOMPARE(two.exitCode, 0);
-            QVERIFY(two.out == one.out);
-        }
-    }
-
-    // Standard input redirected from a file is counted in pieces from where its offset stands.
+            for (const QStringList& jobs : SeveralJobs()) {
+                const Run run = Count(jobs + args + QStringList{files[0], file});
+                const QByteArray difference = Difference(run, one, jobs);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+    }
+
+    // Standard input redirected from a file is counted in pieces from where its offset stands,
+    // in the same locale as the file that holds only the rest.
+    void standardInputFromItsOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("start") << 0;
+        QTest::newRow("100000 bytes in") << 100'000;
+        QTest::newRow("inside the long line") << 3'000'000;
+        QTest::newRow("less than a piece to go") << int(QFile(files[0]).size()) - 100'000;
+    }
     void standardInputFromItsOffset() {
-        const QString script =
-            "(head -c 100000 >/dev/null; exec \"$0\" \"$@\") < \"" + files[0] + "\"";
-        QByteArray outputs[2];
-        for (int jobs : {1, 2}) {
+        QFETCH(int, offset);
+        const QString script = "(head -c " + QString::number(offset) +
+                               " >/dev/null; exec \"$0\" \"$@\") < \"" + files[0] + "\"";
+        const auto count = [&script](const QStringList& jobs) {
             QProcess process;
-            process.start(
-                "sh", {"-c", script, LEXIQUANT_COUNT_EXE, "-j", QString::number(jobs), "-p", "2"});
-            process.waitForFinished(300000);
-            QCOMPARE(process.exitCode(), 0);
-            outputs[jobs - 1] = process.readAllStandardOutput();
-        }
-        QCOMPARE(outputs[1], outputs[0]);
+            StartCounter(process,
+                         QStringList{"-c", script, LEXIQUANT_COUNT_EXE} + jobs +
+                             QStringList{"-p", "2"},
+                         QStringLiteral("C.UTF-8"), "sh");
+            return FinishCounter(process);
+        };
+        const Run one = count(QStringList{"-j", "1"});
+        QCOMPARE(one.exitCode, 0);
+        for (const QStringList& jobs : SeveralJobs()) {
+            const QByteArray difference = Difference(count(jobs), one, jobs);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         QFile big(files[0]);
         QVERIFY(big.open(QIODevice::ReadOnly));
-        big.seek(100000);
+        QVERIFY(big.seek(offset));
         const QString rest = write("rest.txt", big.readAll());
-        QCOMPARE(outputs[1], Count({"-j", "1", "-p", "2", rest}).out);
+        const Run fromFile = Count({"-j", "1", "-p", "2", rest});
+        QCOMPARE(fromFile.exitCode, 0);
+        QCOMPARE(one.out, fromFile.out);
     }
 
     // The first file that fails, in the order given, is the one named, and nothing is written.
     void firstFailingFileInArgumentOrder() {
         const QString first = dir.filePath("missing-1.txt");
         const QString out = dir.filePath("not-written.csv");
-        const Run run = Count({"-j", "2", "-o", out, files[0], first, files[2], dir.path()});
-        QCOMPARE(run.exitCode, 3);
-        QCOMPARE(run.err, "lexiquant-count: Cannot open file \"" + first.toUtf8() +
+        const QStringList args{"-o", out, files[0], first, files[2], dir.path()};
+        const Run one = Count(QStringList{"-j", "1"} + args);
+        QCOMPARE(one.exitCode, 3);
+        QCOMPARE(one.err, "lexiquant-count: Cannot open file \"" + first.toUtf8() +
                               "\". No such file or directory.\n");
         QVERIFY(!QFile::exists(out));
+        for (const QStringList& jobs : SeveralJobs()) {
+            const QByteArray difference = Difference(Count(jobs + args), one, jobs);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QVERIFY(!QFile::exists(out));
+        }
     }
 };
 
